The test watcher never forgets a status notifier item. Once an item has registered, RegisteredStatusNotifierItems lists it until the watcher ends, even after the item's bus name is gone, and nothing on standard output tells a test that the item left. An item that registers twice is also listed twice. A desktop's panel drops such items, so tests cannot check that a tray icon goes away. When a registered item's bus name disappears, the watcher should delist it, emit StatusNotifierItemUnregistered and print "gone <sender> <service>". A repeated registration should leave one entry.

The watcher stands in for a desktop panel, but it only plays the first half of that part. On RegisterStatusNotifierItem, OnMethod appends a string to watcher->items, emits StatusNotifierItemRegistered and prints an "item" line. The entry then stays in the vector, because nothing in that handler follows what becomes of the program that registered. OnGetProperty copies the whole vector into its reply, so it keeps naming items that can no longer be reached.

Take a connection :1.7 that registers "/StatusNotifierItem". The string stored is ":1.7/StatusNotifierItem" and the output is "item :1.7 /StatusNotifierItem". If that program exits, the property still returns ":1.7/StatusNotifierItem", no signal goes out and no line is printed. With the change, the vector becomes empty, StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", and the output gains "gone :1.7 /StatusNotifierItem". A test can then wait for that line in the same way as it waits for the "item" line.

GIO already has the right tool, g_bus_watch_name_on_connection, which calls back when a name loses its owner. I prefer it to checking the owners whenever the property is read. Such a check would keep the list honest, but it would produce neither the signal nor the line at the moment the item leaves, and that moment is what a test wants to observe. It would also mean bus calls inside a property getter.

The next question is which name to watch. An item registers with either a bus name or an object path. For a path, the only name available is the sender's unique name. For a bus name, I watch that name itself and not the sender, because a program may release the item's name while its connection stays open, for example when it hides its icon. Watching the sender would miss that case. g_dbus_is_name tells the two forms apart, and a string that is neither a path nor a valid name also falls back to the sender, so the watch always gets a name that GIO accepts.

This choice has one consequence. If an item registers a bus name that nobody owns, GIO reports it as vanished soon after the watch starts, so the item is listed briefly and then dropped. I accept that, since such an item cannot be reached anyway. A program that requests its name first and registers afterwards on the same connection is not affected, because the bus handles its messages in order. The vanished callback comes from the main loop and not from inside the watch call, so the "item" line is always printed before the matching "gone" line.

A plain string no longer holds enough for each entry. The "gone" line needs the sender and the service as they were given, the property and the signals need the combined address, and the callback needs the watched name and the watch id. I therefore introduce a small Item struct and make watcher->items a vector of it. OnGetProperty then reads the address field, so the strings in its reply keep their present form.

Repeated registrations matter more once entries have a lifetime. Today, if :1.9 registers "org.kde.StatusNotifierItem-42-1" twice, the property lists that name twice. If I kept both entries, its departure would be announced twice for one item. AddItem therefore returns early when the address is already listed, which leaves one entry and one watch. The StatusNotifierItemRegistered signal and the "item" line still go out for the second call, because a test may well count registrations, so the output is two "item" lines and a single "gone" line. If a different sender registers the same bus name, the entry keeps the first sender, and the "gone" line names that one.

The opposite case is several items behind one name, such as two object paths registered by :1.7. Both entries carry the same watched name, and each has its own watch. The first callback takes out every entry with that name, cancels their watches and announces each of them once. The watches are cancelled so that no second callback follows, and so that a later registration under the same name starts with a fresh watch. The vector is updated before any signal is emitted, which means that a client reading the property in response to the signal already gets the shorter list.

GIO also calls the vanished handler when the connection itself closes, and then passes a null connection. That says nothing about the items, and there is no bus left to emit on, so OnItemVanished returns at once. Losing the bus probably ends the main loop through the handler for the watcher's own name, which still has to be checked. The introspection data should also be checked for StatusNotifierItemUnregistered, although it probably declares that signal already.

The new output line is the one thing an existing reader could notice. A test that looks for "ready" or for lines starting with "item" probably skips it, and the comment at the top of the file has to describe it. Tests should pin down a path item whose process exits, a named item that releases its name while still connected, two paths from one sender that yield two "gone" lines, and a double registration that yields one. After each departure the property should no longer list the item.

@@ -1,7 +1,8 @@
 // A StatusNotifier watcher of the tests' own, on the session bus it is started with: it owns
 // org.kde.StatusNotifierWatcher as a desktop's panel does, tells whether a host is registered
-// ("host" as the argument: yes; anything else: no), and prints "ready" once it owns the name and
-// "item <sender> <service>" for each item that registers, one line each on its standard output.
+// ("host" as the argument: yes; anything else: no), and prints "ready" once it owns the name,
+// "item <sender> <service>" for each registration of an item and "gone <sender> <service>" when the
+// bus name of a registered item goes away, one line each on its standard output.
 //
 // qx-notifier-watcher host|nohost
 #include <gio/gio.h>
@@ -27,15 +28,62 @@
     " </interface>"
     "</node>";
 
+// A registered item, kept until the bus name it is reached through goes away.
+struct Item {
+  std::string sender;
+  std::string service;
+  std::string address;  // As the property and the signals give it: a bus name, or a sender and its path.
+  std::string name;     // The bus name that is watched.
+  guint watch;
+};
+
 struct Watcher {
   GMainLoop* loop = nullptr;
   bool host = false;
-  std::vector<std::string> items;
+  std::vector<Item> items;
 };
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+void OnItemVanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  // Without a connection it is the bus that is gone, not the item.
+  if (connection == nullptr) return;
+  auto* watcher = static_cast<Watcher*>(data);
+  // One sender may have registered several paths: they all go with its name.
+  std::vector<Item> gone;
+  std::vector<Item> left;
+  for (const Item& item : watcher->items) {
+    if (item.name == name) {
+      gone.push_back(item);
+    } else {
+      left.push_back(item);
+    }
+  }
+  // The list is up to date before anyone is told.
+  watcher->items.swap(left);
+  for (const Item& item : gone) {
+    g_bus_unwatch_name(item.watch);
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item.address.c_str()),
+                                  nullptr);
+    Print("gone " + item.sender + " " + item.service);
+  }
+}
+
+// Lists the item and watches its bus name; an item that is listed already stays as it is.
+void AddItem(GDBusConnection* connection, Watcher* watcher, const gchar* sender, const gchar* service,
+             const std::string& address) {
+  for (const Item& item : watcher->items) {
+    if (item.address == address) return;
+  }
+  // An item may give up its own name and stay on the bus, so that name is watched where there is one.
+  const gchar* name = g_dbus_is_name(service) ? service : sender;
+  const guint watch = g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     OnItemVanished, watcher, nullptr);
+  watcher->items.push_back({sender, service, address, name, watch});
 }
 
 void OnMethod(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -46,7 +94,7 @@
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     // An item names its bus name or its object path; the pair of sender and path finds it.
     const std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    watcher->items.push_back(item);
+    AddItem(connection, watcher, sender, service, item);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
     Print(std::string("item ") + sender + " " + service);
@@ -61,7 +109,7 @@
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : watcher->items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const Item& item : watcher->items) g_variant_builder_add(&items, "s", item.address.c_str());
   return g_variant_builder_end(&items);
 }
 
